The web reader of library playlists is optional. Without it, an import is meant to take the MusicKit list, while the account playlists are unavailable. The playlist tests cover a web read that is refused, but not a missing reader, so a regression there would go unnoticed. Please cover that case: the account playlists must fail without asking for a list, the import must still end with the MusicKit playlists, and the web list must come back once the reader is installed again. The check on an import's playlists should also fail cleanly when the import returns fewer resources than there are playlists.

MusicCatalogService holds webPlaylistImport as a std::optional, and its header states what an empty one means: the account playlists are unavailable and an import takes the MusicKit list. The fallback test reaches the MusicKit list by another route, since there the reader is installed and the web read fails. An absent reader is a different input, and it deserves a test of its own because a program can be composed without one.

The existing check on the import's playlists also has a weak spot. It computes resources.size() - playlists + i and indexes straight away, without first checking that the import returned at least that many resources. With ten resources and three playlists, the indexes are 7, 8 and 9, which is right. With two resources and three playlists, the unsigned subtraction wraps, so the first index is the largest std::size_t value and the access is out of bounds. A shortened import would then probably crash the test binary instead of giving a readable failure. A new test that copied the loop would copy this weakness too.

I therefore move the loop into a fixture helper, expectNativePlaylistsLast, which takes the CatalogResults and starts with ASSERT_GE on the two sizes. For ten resources and three playlists it compares the same three entries, by identifier and by the absence of playlistSource. For two resources and three playlists, the assertion reports both sizes and the helper returns before any indexing. The fallback test keeps its local playlists count, because it still needs it for the last update it expects.

A fatal assertion inside a helper leaves only the helper, so the calling test goes on with its remaining checks. That is acceptable here, because those checks look at the log, the updates and later reads, and none of them indexes into the import's resources. The alternative is to write the loop a second time in the new test, but then the reasoning about position and source would live in two places and could drift apart.

The new test empties webPlaylistImport on the service that the fixture already built and leaves the song reader in place, so the playlists step is what differs. It first reads the account playlists outside an import. The read must end, it must fail, and no path starting with /v1/me/library/playlists may have been asked. The last check matters because a silent switch to the MusicKit list would otherwise look like a harmless success, although its entries carry no source.

For that failure I check that it is not "none", and I do not pin the exact error name. The header says only that the account playlists are unavailable. The name is probably resourceUnavailable, as it is for the Explore reads without their web API, but that still has to be checked in the service's implementation. I treat the fallback's log line the same way: whether a missing reader is logged like a failed read is not something I want to fix by guessing, so the test does not count that line here.

The import then runs to its end, and the helper confirms that its last resources are the MusicKit playlists. The test also checks that no "Import failed" line is logged and that the cache has no entry under us:en_US:library-account-playlists-v1. A list without sources kept under that key would be handed to later callers as if it were the web list, and those callers could not read its songs through the web API.

Finally, the test calls installWebReaders and reads the account playlists again. This read must succeed, return as many entries as the demo catalog has playlists, and start with one whose source is appleMusicAPI. It pins down that neither the earlier failure nor the import's list outlives the missing reader. The size is asserted before front() is called, so an empty answer fails as an assertion. The comment at the top of the file describes the fallback, so it should name both ways into it.

@@ -1,6 +1,6 @@
 // The account playlists, a library playlist's songs and its detail over the demo catalog's web
-// pages on manual clocks, and the import's playlists step: its fallback to the MusicKit list and
-// the cancellations that must not fall back.
+// pages on manual clocks, and the import's playlists step: its fallback to the MusicKit list, when
+// the web read fails or no web reader is installed, and the cancellations that must not fall back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,21 @@
         return resource;
     }
 
+    // The playlists stand at the end of the import's resources. With ten resources and three
+    // playlists, for example, they would be at 7, 8 and 9.
+    void expectNativePlaylistsLast(const CatalogResults& results) const {
+        const auto& resources = results.resources;
+        const std::size_t playlists = demo.libraryPlaylists.size();
+        // With fewer resources than playlists the index below would wrap around.
+        ASSERT_GE(resources.size(), playlists);
+        for (std::size_t i = 0; i < playlists; ++i) {
+            const MusicResource& resource = resources[resources.size() - playlists + i];
+            EXPECT_EQ(resource.id.rawValue, demo.libraryPlaylists[i].id);
+            // An entry without a source came from the MusicKit list.
+            EXPECT_FALSE(resource.playlistSource);
+        }
+    }
+
     std::vector<LibraryImportUpdate> updates;
     // Lets a test change the client's behaviour at a chosen stage of the import; when empty,
     // updates are just recorded.
@@ -206,17 +221,8 @@
     auto import = startImport();
     drive(import);
     ASSERT_EQ(failureOf(import), "none");
-    const auto& resources = import.get().resources;
+    expectNativePlaylistsLast(import.get());
     const std::size_t playlists = demo.libraryPlaylists.size();
-    for (std::size_t i = 0; i < playlists; ++i) {
-        // The playlists stand at the end of the import's resources. With ten resources and three
-        // playlists, for example, they would be at 7, 8 and 9.
-        const MusicResource& resource = resources[resources.size() - playlists + i];
-        EXPECT_EQ(resource.id.rawValue, demo.libraryPlaylists[i].id);
-        // An entry without a source came from the MusicKit list, so this shows that the fallback
-        // supplied the playlists.
-        EXPECT_FALSE(resource.playlistSource);
-    }
     EXPECT_EQ(loggedCount(fallbackLine), 1u);
     EXPECT_EQ(loggedCount("phase=playlists.web"), 1u);
     EXPECT_EQ(loggedCount("Import failed"), 0u);
@@ -228,6 +234,30 @@
     // gets entries with the web source.
     ASSERT_EQ(failureOf(next), "none");
     EXPECT_EQ(next.get().front().playlistSource, LibraryPlaylistSource::appleMusicAPI);
+}
+
+TEST_F(PlaylistReadsTest, WithoutAWebReaderOnlyAnImportTakesTheMusicKitList) {
+    service->webPlaylistImport.reset();
+    // Outside an import the read fails, and no list is asked for in place of the web one.
+    auto unavailable = accountPlaylists();
+    ASSERT_TRUE(unavailable.isFinished());
+    EXPECT_NE(failureOf(unavailable), "none");
+    EXPECT_EQ(askedFor("/v1/me/library/playlists"), 0u);
+
+    auto import = startImport();
+    drive(import);
+    ASSERT_EQ(failureOf(import), "none");
+    expectNativePlaylistsLast(import.get());
+    EXPECT_EQ(loggedCount("Import failed"), 0u);
+    EXPECT_EQ(service->cache().count("us:en_US:library-account-playlists-v1"), 0u);
+
+    // With the reader back, the account playlists come from the web again.
+    installWebReaders();
+    auto next = accountPlaylists();
+    ASSERT_EQ(failureOf(next), "none");
+    const auto playlists = next.get();
+    ASSERT_EQ(playlists.size(), demo.libraryPlaylists.size());
+    EXPECT_EQ(playlists.front().playlistSource, LibraryPlaylistSource::appleMusicAPI);
 }
 
 TEST_F(PlaylistReadsTest, ACancelledWebReadEndsTheImportWithoutTheMusicKitList) {
